The undo ring runs while the user paints, and its main cost is writing a whole bitmap to disk for each saved state. The tests check positions and the pictures that come back, but hardly look at what gets written, so a redundant write could slow painting and still pass. Please make the tests pin down the disk work: one file for a pending change, none for an idle snapshot, none for stepping through states already saved, and no more files than the ring has slots. The ring's behaviour and the existing checks stay as they are.

The expensive part of UndoRing is the save. A saved state is a complete, uncompressed 24-bit bitmap that is written atomically, and a full page is 640 x 480 pixels. That is 921,600 bytes of pixel data per state. Moving the position from one slot to another costs almost nothing by comparison, so the speed of this path depends mainly on how often a file is written.

The present tests observe the ring almost entirely through Position() and the grey level that Shown() reads from the canvas. The idle case shows the weakness. After one saved state, the test calls ring.Snapshot(State(99)) with nothing pending and then checks that the position is still 0. The comment says that nothing is saved, but the check only proves that the position did not move.

Suppose the ring regressed so that this idle call wrote state 99 into slot 1 without advancing. Position() would still return 0. The test then paints state 2, marks it pending and steps back, which saves state 2 into slot 1 over the stray file. The canvas shows 1, a step forward shows 2, and the final position is 1. The test would pass although a whole bitmap was written for no reason. Counting the files straight after the idle call gives 1 for a correct ring and 2 for the regressed one, so the mistake is caught where it happens.

The same reasoning applies to StepForward while a change is pending. The existing expectation is that the canvas still shows 2, and an early save of that canvas would not alter it. I therefore want the test to confirm that the change is still pending after that call and that only one file exists. The following StepBack is the call that should do the write, so the count becomes 2 after it.

I considered measuring elapsed time, but a time limit depends on the disk and on the load of the machine, and it would fail at random. Comparing modification times is also weak, because two writes close together can carry the same timestamp. Counting files is deterministic, and it works with what the fixture already has, namely its own temporary folder and the Temp folder inside it. It also needs no counter or other test hook in UndoRing itself.

A plain count has one blind spot: rewriting a file that already exists leaves the number unchanged. A step that first saved the current slot again would go unnoticed, and the picture would be right as well. To cover this, the tests can delete the ring's files before the calls of interest. Any file found afterwards must have been written by those calls. The ring tolerates this, because a missing file leaves the canvas as it is while the position still moves.

For plain stepping, four saved states are enough. They occupy slots 0 to 3, and the position is 3. Once the files are deleted, four steps back should visit slots 2, 1, 0 and 3, and four steps forward should visit 0, 1, 2 and 3. The count should be 0 after each of these steps. Checking the position each time matters, because otherwise a ring that ignored the steps altogether would also write nothing and pass. The canvas should still show 0 at the end, since there was no file to load.

Snapshot needs a similar case of its own. A call before any change has been marked should leave the folder empty. Two MarkPending calls followed by one Snapshot should produce one file at position 0, because the flag records that something changed and not how many times. With that file deleted, two further Snapshot calls should bring nothing back. When State(2) is then marked and saved, exactly one file should appear, and it should be the one for slot 1. That also shows that slot 0 is not written again along with its neighbour.

The mixed case is a step back over a pending change, where one write is legitimate. With three states saved, their files deleted and State(9) pending, StepBack should write slot 3 and move to position 2. The expected count is 1, which would expose a ring that also saved the slot it returns to. A second StepBack has nothing pending, so it should move to position 1 and leave the count at 1. The canvas keeps 9 through both steps, because the files for the earlier states are gone.

The long test with 32 states is a good place to check the upper limit. It already confirms that the position returns to 0 and that UB30.bmp exists, but neither fact rules out extra files in the folder. After the loop the count should equal UndoRing::kSlots, which is 31, because the 32nd state replaces the file of the 1st. Using the constant keeps this expectation tied to the capacity that the class declares.

The counting helper should list the Temp folder instead of asking about each slot, so that a file under an unexpected name is counted too. It has to build a fresh QDir on each call, because a reused object may return a cached listing. Before the first save the folder may not exist, and in that case entryList returns an empty list, so the helper gives 0 without special handling. The deleting helper can go through SlotFile for each slot and then confirm that the folder is empty. The only new include is QDir, and all existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include "tests/paint/paint_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     // The canvas numbered n: its grey level tells which state it is.
     static QImage State(int n) { return Solid(4, 3, QColor(n, n, n)); }
     int Shown() const { return canvas.pixelColor(0, 0).red(); }
+    // How many files the Temp folder holds; 0 while the folder does not exist.
+    int SavedFiles() const
+    {
+        const QDir folder(tmp.file(QStringLiteral("Temp")));
+        return static_cast<int>(folder.entryList(QDir::Files).size());
+    }
+    // Deletes the ring's files, so that any file found later was written since.
+    void RemoveSavedFiles()
+    {
+        for (int slot = 0; slot < UndoRing::kSlots; ++slot)
+            QFile::remove(ring.SlotFile(slot));
+        EXPECT_EQ(SavedFiles(), 0);
+    }
 
     test::TempFolder tmp;
     UndoRing ring { tmp.file(QStringLiteral("Temp")) };
@@ -37,6 +51,7 @@
     }
     EXPECT_EQ(ring.Position(), 0) << "the 32nd state went over the 1st";
     EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("Temp/UB30.bmp"))));
+    EXPECT_EQ(SavedFiles(), UndoRing::kSlots) << "one file a slot and no others";
     // Back from slot 0: slots 30, 29 .. 1 hold states 31 .. 2, then slot 0 again.
     for (int expected = 31; expected >= 2; --expected) {
         ring.StepBack(canvas);
@@ -60,17 +75,21 @@
     ring.Snapshot(canvas);
     // Snapshot without MarkPending saves nothing, so the position stays at 0.
     ring.Snapshot(State(99)); // nothing pending: nothing saved
+    EXPECT_EQ(SavedFiles(), 1);
     EXPECT_EQ(ring.Position(), 0);
 
     canvas = State(2); // painted since
     ring.MarkPending();
     ring.StepForward(canvas);
     EXPECT_EQ(Shown(), 2) << "forward does nothing while a change is pending";
+    EXPECT_TRUE(ring.Pending());
+    EXPECT_EQ(SavedFiles(), 1) << "the change is not written yet";
     // Stepping back first saves the pending canvas (state 2) into slot 1, then loads slot 0, and
     // the pending flag clears.
     ring.StepBack(canvas);
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(ring.Pending());
+    EXPECT_EQ(SavedFiles(), 2);
     ring.StepForward(canvas);
     EXPECT_EQ(Shown(), 2) << "the change came back";
     EXPECT_EQ(ring.Position(), 1);
@@ -107,5 +126,68 @@
     EXPECT_EQ(Shown(), 7) << "a missing file changes nothing";
 }
 
+TEST_F(UndoRingTest, SteppingThroughSavedStatesWritesNoFile)
+{
+    for (int n = 1; n <= 4; ++n) {
+        ring.MarkPending();
+        ring.Snapshot(State(n));
+    }
+    RemoveSavedFiles();
+    for (const int slot : { 2, 1, 0, 3 }) {
+        ring.StepBack(canvas);
+        EXPECT_EQ(ring.Position(), slot);
+        EXPECT_EQ(SavedFiles(), 0) << "back to slot " << slot;
+    }
+    for (const int slot : { 0, 1, 2, 3 }) {
+        ring.StepForward(canvas);
+        EXPECT_EQ(ring.Position(), slot);
+        EXPECT_EQ(SavedFiles(), 0) << "forward to slot " << slot;
+    }
+    EXPECT_EQ(Shown(), 0) << "there was no file to load";
+}
+
+TEST_F(UndoRingTest, OneChangeIsWrittenOnce)
+{
+    ring.Snapshot(canvas);
+    EXPECT_EQ(SavedFiles(), 0) << "nothing has changed yet";
+
+    // Marking twice before a save is still one change.
+    ring.MarkPending();
+    ring.MarkPending();
+    ring.Snapshot(State(1));
+    EXPECT_EQ(ring.Position(), 0);
+    EXPECT_EQ(SavedFiles(), 1);
+
+    RemoveSavedFiles();
+    ring.Snapshot(State(1));
+    ring.Snapshot(State(1));
+    EXPECT_EQ(SavedFiles(), 0) << "the saved change is not written again";
+
+    // The next change writes its own slot and leaves slot 0 alone.
+    ring.MarkPending();
+    ring.Snapshot(State(2));
+    EXPECT_EQ(SavedFiles(), 1);
+    EXPECT_TRUE(QFile::exists(ring.SlotFile(1)));
+}
+
+TEST_F(UndoRingTest, SteppingBackOverAPendingChangeWritesOneFile)
+{
+    for (int n = 1; n <= 3; ++n) {
+        ring.MarkPending();
+        ring.Snapshot(State(n));
+    }
+    RemoveSavedFiles();
+    canvas = State(9);
+    ring.MarkPending();
+    ring.StepBack(canvas);
+    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_EQ(SavedFiles(), 1);
+    EXPECT_TRUE(QFile::exists(ring.SlotFile(3)));
+    // Nothing is pending any more, so the next step only moves.
+    ring.StepBack(canvas);
+    EXPECT_EQ(ring.Position(), 1);
+    EXPECT_EQ(SavedFiles(), 1);
+}
+
 } // namespace
 } // namespace pimoko
